In RaCAuctionEventProcess::ProcessMessage, the answers to bid, instant buy, register, withdraw and leave share one case that has to switch on the message id a second time to read the result, and then compares the id a third time to tell leaving from the rest. The product list and receive answers repeat the same choice between success and failure notice. Please simplify this so that each of these answers is dispatched once and the choice is written in one place. Notices, refreshes, the leave message and their order must stay as they are.

The five action answers enter ProcessMessage through five stacked case labels and land in one block. The bodies are different types, so that block cannot read the result directly. It switches on msg->GetID() again, casts to the matching type in each inner case and copies the result into a local int32_t. After the common failure check it compares the id a third time, because a leave answer posts MSG_AUCTION_LEFT while the other four request a refresh.

The weakness is that the block first merges five cases and then has to separate them again, twice. The inner default is the leave answer only because the outer labels admit no other id, which a comment has to explain. If someone adds a sixth outer label and forgets the inner case, the message is cast to the leave type without any compiler complaint. The break inside the failure branch also needs a comment to say which switch it leaves.

The same decision appears in two more places. The product list answer compares its result with SBMSG::RC_SUCCEED and calls ShowAuctionResult with -1 and -1 in an else branch. The receive answer makes the same comparison, but passes its own actionType and resultMoney. Including the action block, the rule "success continues, anything else goes to ShowAuctionResult" is therefore written three times, and the pair of -1 arguments twice.

I put that rule into a small file-local function, SucceededOrNotice. It returns true for RC_SUCCEED; otherwise it calls ShowAuctionResult and returns false. The action type and money default to -1, which is what the list and action answers pass today, while the receive answer supplies both values. A second function, FinishProductAction, adds the refresh that bid, instant buy, register and withdraw have in common. With these two, each outer case can cast to its own type once and finish there.

Both functions stay in the unnamed namespace and take the process by reference. Private member functions would read slightly better at the call, but they would need declarations in the class header, and nothing outside this source needs to know about them. ShowAuctionResult is public, so a free function can call it. The refresh goes through a global call, so it needs no access to the class either.

I also considered a function that maps a message to its result and keeps the rest of the block. That would only move the inner switch elsewhere, and the id would still be examined three times. Casting all five bodies to one common type would be shorter, since the current comment says that each starts with its result. However, it would rest on layout instead of on the declared types, and I do not want to trade type safety for fewer lines.

Take a bid answer whose result is RC_AUCTION_ALREADY_PROCESSING. Today the outer switch enters the shared block, the inner switch reads the result, the comparison with RC_SUCCEED fails, and ShowAuctionResult receives the result with -1 and -1 before the break. With the new code the bid case passes the same result to FinishProductAction, SucceededOrNotice makes the identical call and returns false, and no refresh is requested. The table row for that result holds text 5042, so the notice should be the same one.

For a leave answer with RC_SUCCEED, the present code passes the failure check, finds the leave id and posts MSG_AUCTION_LEFT from -7 to -7. The new leave case gets true and posts exactly that message, without a refresh. For a failed receive answer with actionType 1 and resultMoney 15000, ShowAuctionResult gets 1 and 15000 both before and after. This is the case where the default arguments could do harm: if the receive case left them out, the code would still compile, but the action type and the money would be lost.

The order of side effects needs care in two cases. The product list answer must still call UICallRaCAuctionMgrEndWait after either outcome, so that call stays behind the condition and not inside it. The receive answer must still enable the selection before its result is examined, and that call keeps its position. The check for LIST_WITH_BIDS remains inside the success branch, so a refused list still hands no products over.

The existing test calls ShowAuctionResult directly with a result, an action type and money, and its signature and body do not change. Tests of ProcessMessage should pin down one success and one failure for each of the five action answers: four request a refresh on success, leave posts its message instead, and a failure does neither. A refused list should show its notice and still end the wait. A failed receive answer should be checked with a result whose notice depends on the action type and with one whose notice depends on the money, because together they reveal whether the two values arrive.

@@ -58,6 +58,23 @@
     {SBMSG::RC_AUCTION_ALREADY_PROCESSING, 5042},
 };
 
+// True on success; any other result goes to ShowAuctionResult. Answers without an action or money
+// leave both at -1.
+bool SucceededOrNotice(RaCAuctionEventProcess &process, int result, int actionType = -1, int64_t money = -1)
+{
+    if (result == SBMSG::RC_SUCCEED)
+        return true;
+    process.ShowAuctionResult(result, actionType, money);
+    return false;
+}
+
+// A product action may have changed the products, so its success asks for a refresh.
+void FinishProductAction(RaCAuctionEventProcess &process, int result)
+{
+    if (SucceededOrNotice(process, result))
+        UICallRaCAuctionMgrRequestRefresh(1);
+}
+
 } // namespace
 
 // Asks again for the page at the list position the auction manager holds, so a reload does not
@@ -151,7 +168,7 @@
     {
     case RaCSvrEvent_MSG_AUCTION_PRODUCT_LIST_ANS::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_AUCTION_PRODUCT_LIST_ANS *>(msg);
-        if (body->result == SBMSG::RC_SUCCEED)
+        if (SucceededOrNotice(*this, body->result))
         {
             // Only this list type is handed over with its bids; for the others the products go in
             // alone.
@@ -159,10 +176,6 @@
                 UICallRaCAuctionMgrSetProductListWithBids(&body->lstBids, &body->lstProducts);
             else
                 UICallRaCAuctionMgrSetProductList(&body->lstProducts);
-        }
-        else
-        {
-            ShowAuctionResult(body->result, -1, -1);
         }
         // Runs after success and failure alike, so a refused list request does not leave the
         // auction waiting.
@@ -181,48 +194,22 @@
         break;
     }
     case RaCSvrEvent_MSG_AUCTION_BID_ANS::MSG_ID:
+        FinishProductAction(*this, static_cast<RaCSvrEvent_MSG_AUCTION_BID_ANS *>(msg)->result);
+        break;
     case RaCSvrEvent_MSG_AUCTION_INSTANT_BUY_ANS::MSG_ID:
+        FinishProductAction(*this, static_cast<RaCSvrEvent_MSG_AUCTION_INSTANT_BUY_ANS *>(msg)->result);
+        break;
     case RaCSvrEvent_MSG_AUCTION_REGIST_PRODUCT_ANS::MSG_ID:
+        FinishProductAction(*this, static_cast<RaCSvrEvent_MSG_AUCTION_REGIST_PRODUCT_ANS *>(msg)->result);
+        break;
     case RaCSvrEvent_MSG_AUCTION_UNREGIST_PRODUCT_ANS::MSG_ID:
-    case RaCSvrEvent_MSG_AUCTION_LEAVE_ANS::MSG_ID: {
-        // Each of these bodies starts with its result.
-        int32_t result = 0;
-        // The five bodies are different types, so each result is read through its own type before
-        // the common handling below.
-        switch (msg->GetID())
-        {
-        case RaCSvrEvent_MSG_AUCTION_BID_ANS::MSG_ID:
-            result = static_cast<RaCSvrEvent_MSG_AUCTION_BID_ANS *>(msg)->result;
-            break;
-        case RaCSvrEvent_MSG_AUCTION_INSTANT_BUY_ANS::MSG_ID:
-            result = static_cast<RaCSvrEvent_MSG_AUCTION_INSTANT_BUY_ANS *>(msg)->result;
-            break;
-        case RaCSvrEvent_MSG_AUCTION_REGIST_PRODUCT_ANS::MSG_ID:
-            result = static_cast<RaCSvrEvent_MSG_AUCTION_REGIST_PRODUCT_ANS *>(msg)->result;
-            break;
-        case RaCSvrEvent_MSG_AUCTION_UNREGIST_PRODUCT_ANS::MSG_ID:
-            result = static_cast<RaCSvrEvent_MSG_AUCTION_UNREGIST_PRODUCT_ANS *>(msg)->result;
-            break;
-        // Only the leave answer can get here, since the outer case labels admit no other id.
-        default:
-            result = static_cast<RaCSvrEvent_MSG_AUCTION_LEAVE_ANS *>(msg)->result;
-            break;
-        }
-        if (result != SBMSG::RC_SUCCEED)
-        {
-            ShowAuctionResult(result, -1, -1);
-            // Leaves the outer switch, so a failed action neither refreshes the list nor leaves
-            // the auction.
-            break;
-        }
-        // Leaving needs no fresh list: the UI posts itself the message that unloads the page. The
-        // other four actions may have changed the products, so they ask for a refresh.
-        if (msg->GetID() == RaCSvrEvent_MSG_AUCTION_LEAVE_ANS::MSG_ID)
+        FinishProductAction(*this, static_cast<RaCSvrEvent_MSG_AUCTION_UNREGIST_PRODUCT_ANS *>(msg)->result);
+        break;
+    case RaCSvrEvent_MSG_AUCTION_LEAVE_ANS::MSG_ID:
+        // Leaving needs no fresh list: the UI posts itself the message that unloads the page.
+        if (SucceededOrNotice(*this, static_cast<RaCSvrEvent_MSG_AUCTION_LEAVE_ANS *>(msg)->result))
             PostMsg(-7, -7, MSG_AUCTION_LEFT, 0, DWORD_PTR(0), DWORD_PTR(0));
-        else
-            UICallRaCAuctionMgrRequestRefresh(1);
-        break;
-    }
+        break;
     case RaCSvrEvent_MSG_AUCTION_RECEIVE_PRODUCT_ANS::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_AUCTION_RECEIVE_PRODUCT_ANS *>(msg);
         // Done before the result is looked at, so the player can select again after a failure as
@@ -230,10 +217,8 @@
         UICallRaCAuctionMgrSetSelectionEnabled(1);
         // Success reloads the list here. On failure only the item and shortfall notices reload it;
         // a plain text leaves it as it is.
-        if (body->result == SBMSG::RC_SUCCEED)
+        if (SucceededOrNotice(*this, body->result, body->actionType, body->resultMoney))
             RequestKeptPage();
-        else
-            ShowAuctionResult(body->result, body->actionType, body->resultMoney);
         break;
     }
     default:
